An Xbox game can be listed without its name or executable although its own manifests hold them. The search settles for the first readable manifest, even when that one names the game only by a resource or gives no executable. Within a manifest, one unusable executable entry also hides usable ones beside it. The game should get its name and executable from the best manifest that has each, in the present order of priority. Its store id stays that of the first readable manifest. An unreadable manifest consulted along the way should be noted as usual.

The loop in `findXbox` tries four candidates per directory and breaks after the first one that `search.record` can read. Readable is a weak condition, though. A manifest that parses with the right root element counts as readable even when its `name` or `executable` is empty. The loop builds a `FoundGame` from that single manifest, adds it and stops, so whatever the remaining candidates know is never looked at.

An empty name is an ordinary outcome, not a sign of damage. `displayName` deliberately returns an empty string for anything that starts with "ms-resource:", because such a reference names nothing here. Take a directory whose Content/MicrosoftGame.config has the `DefaultDisplayName` "ms-resource:AppName" and the executable "game.exe", next to a Content/appxmanifest.xml whose `DisplayName` is "Foo Quest". Today the game is added with the name "" and the executable "Content/game.exe". With the new loop the executable is the same and the name is "Foo Quest".

The same kind of loss happens inside the config reader. It picks an `Executable` element by looking only at whether `Name` is non-empty and whether `Id` is "Game", and it calls `relativeFile` after the choice is final. That function returns an empty string for a path that is absolute or leaves the folder. With a "Launcher" entry for "Launcher.exe" followed by a "Game" entry for "..\Game.exe", the second is chosen, its path becomes "", and the usable first entry is forgotten. The result should be "Launcher.exe".

The package reader has a narrower view still. It takes `applications->child("Application")`, which is the first match, and reads `Executable` from that one alone. If the first `Application` has no `Executable` and the second has "bin/foo.exe", the manifest reports none. I want to walk the children and stop at the first `Application` whose executable is usable. A package whose first application already has a usable one gives the same answer as today.

Both readers then need the same question answered: what path in the manifest's folder does this attribute give, if any? I put that into a small helper, `recordedExecutable`, which returns an empty string for a missing attribute and otherwise passes the value to `relativeFile`. The config loop can then convert first and choose afterwards. An entry without a usable path is skipped, the first usable one is the fallback, and a usable one with the Id "Game" replaces it and ends the loop. For the Ids "Launcher" and "Game" with two good paths, the second still wins.

For the search itself, I considered skipping any manifest that is incomplete and going on to the next. That would be wrong in two ways. A directory whose manifests are all incomplete would no longer give a game, although it does today, and a good executable in the config would be thrown away merely because the name is a resource. Filling one game field by field avoids both: an earlier manifest keeps everything it states, and a later one contributes only what is still empty.

So the loop keeps a `std::optional<FoundGame>` outside itself. The first readable manifest creates the game, each readable one may fill the name and the executable, and the loop breaks once both are known. After the loop the game is added if it exists. This keeps the rule of at most one game per directory, because `add` is called once after all candidates. A directory where all four candidates fail still leaves the optional empty and adds nothing.

The prefix needs care, because the two fields may now come from different places. An executable is relative to the folder of the manifest that states it, so "Content/" has to depend on the manifest that supplies the executable, not on the one that created the game. If Content/MicrosoftGame.config gives only a name and a top-level appxmanifest.xml gives "bin/foo.exe", the result has to be "bin/foo.exe", without a prefix. Computing `in` at the point where the executable is taken gets this right. The check for a non-empty executable also remains, so the bare prefix "Content/" never becomes an executable.

I leave the store id out of the filling. The config reader takes it from `StoreId` and the package reader from the `Name` of `Identity`, and these look like different identifiers. Putting a package identity where a config had no `StoreId` would change what the field means for that game, and nothing about the missing name or executable calls for it. The first readable manifest therefore supplies the id, even when it is empty, and an empty id does not cause further reading.

There is one side effect worth stating. `Search::record` leaves a note for a file that exists but cannot be read or parsed. When the first manifest is incomplete, later candidates are now opened, so a broken appxmanifest.xml beside such a config produces a note that does not appear today. I think that is right, since the file was needed and failed. A game whose first manifest gives both name and executable causes no additional reads and no additional notes.

The comments that state the old rule have to follow. The one above `findXbox` says that a game comes from the first readable manifest, and the one on the `manifests` array describes the order only as a priority between whole files. Both should say that the order now decides for each field. The explanation of the first `Application` match also goes, along with the call it describes. The loop uses `std::optional` by name, so I include its header directly.

Tests of the readers should pin down the unusable "Game" entry beside a usable "Launcher", the usual preference for "Game" when both are usable, and a package whose second `Application` is the first with an `Executable`. Tests of the search should cover the resource name completed from the package manifest and the executable taken from a top-level manifest without the prefix. They should also cover a game whose manifests all lack a name, which must still be listed, and an incomplete config without `StoreId`, whose id must stay empty.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 #include "stores/records.hpp"
@@ -20,6 +21,13 @@
 // A display name that is a resource reference names nothing here.
 std::string displayName(std::string_view name) {
     return name.starts_with("ms-resource:") ? "" : std::string(name);
+}
+
+// The executable that an attribute records, relative to the manifest's folder; "" when the attribute
+// is missing or its path is of no use there (absolute, or leaving the folder).
+std::string recordedExecutable(const XmlElement& element, std::string_view attribute) {
+    const std::string_view recorded = element.attribute(attribute);
+    return recorded.empty() ? "" : relativeFile(recorded);
 }
 
 using manifestReader = base::Result<XboxManifest> (*)(std::string_view);
@@ -59,16 +67,17 @@
     if (!base::equalsNoCase(root->name, "Game")) return base::fail("no Game element");
     XboxManifest manifest;
     if (const XmlElement* list = root->child("ExecutableList")) {
-        // The first named Executable is the fallback, and one whose Id is "Game" replaces it
-        // wherever it stands. With the Ids "Launcher" and "Game" in that order, the second is
-        // chosen and the loop ends.
-        const XmlElement* chosen = nullptr;
+        // The first Executable with a usable path is the fallback, and a usable one whose Id is
+        // "Game" replaces it wherever it stands. With the Ids "Launcher" and "Game" in that order,
+        // the second is chosen and the loop ends; if its path is of no use, the first one stays.
         for (const XmlElement& executable : list->children) {
-            if (!base::equalsNoCase(executable.name, "Executable") || executable.attribute("Name").empty()) continue;
-            if (chosen == nullptr || base::equalsNoCase(executable.attribute("Id"), "Game")) chosen = &executable;
-            if (base::equalsNoCase(executable.attribute("Id"), "Game")) break;
+            if (!base::equalsNoCase(executable.name, "Executable")) continue;
+            std::string path = recordedExecutable(executable, "Name");
+            if (path.empty()) continue;
+            const bool isGame = base::equalsNoCase(executable.attribute("Id"), "Game");
+            if (isGame || manifest.executable.empty()) manifest.executable = std::move(path);
+            if (isGame) break;
         }
-        if (chosen != nullptr) manifest.executable = relativeFile(chosen->attribute("Name"));
     }
     if (const XmlElement* visuals = root->child("ShellVisuals")) manifest.name = displayName(visuals->attribute("DefaultDisplayName"));
     if (const XmlElement* id = root->child("StoreId")) manifest.storeID = id->text;
@@ -86,10 +95,11 @@
         if (const XmlElement* name = properties->child("DisplayName")) manifest.name = displayName(name->text);
     }
     if (const XmlElement* applications = root->child("Applications")) {
-        // child returns the first match, so further applications of the package are not
-        // considered.
-        if (const XmlElement* application = applications->child("Application")) {
-            manifest.executable = relativeFile(application->attribute("Executable"));
+        // The first Application with a usable Executable counts; those without one are passed over.
+        for (const XmlElement& application : applications->children) {
+            if (!base::equalsNoCase(application.name, "Application")) continue;
+            manifest.executable = recordedExecutable(application, "Executable");
+            if (!manifest.executable.empty()) break;
         }
     }
     if (const XmlElement* identity = root->child("Identity")) manifest.storeID = std::string(identity->attribute("Name"));
@@ -97,12 +107,13 @@
 }
 
 // Goes from each fixed drive to the folders its .GamingRoot names, and from there to the
-// directories inside them. Each directory gives at most one game, from the first manifest that can
-// be read.
+// directories inside them. Each directory gives at most one game. The first manifest that can be
+// read makes it, and later ones supply a name or an executable that is still missing.
 void findXbox(Search& search) {
     const System& system = search.system;
-    // The order is the priority. MicrosoftGame.config in either place comes before
-    // appxmanifest.xml, and for each kind Content comes before the folder itself.
+    // The order is the priority, for the name and the executable separately. MicrosoftGame.config
+    // in either place comes before appxmanifest.xml, and for each kind Content comes before the
+    // folder itself.
     const std::pair<std::string_view, manifestReader> manifests[] = {
         {"Content/MicrosoftGame.config", readMicrosoftGameConfig},
         {"MicrosoftGame.config", readMicrosoftGameConfig},
@@ -123,26 +134,34 @@
             for (const base::DirectoryEntry& entry : *entries) {
                 if (entry.kind != base::EntryKind::Directory) continue;
                 const std::string folder = inFolder(library, entry.name);
+                // Stays empty until one of the directory's manifests can be read.
+                std::optional<FoundGame> game;
                 // The manifest sits in Content (older packages: in the folder itself); paths in it are relative to it.
                 for (const auto& [file, reader] : manifests) {
                     auto manifest = search.record(store, inFolder(folder, file), reader);
                     // A manifest that is absent or cannot be read leads to the next candidate; a
                     // directory where all four fail adds nothing.
                     if (!manifest) continue;
+                    // The store id comes from the first readable manifest alone, even when it is
+                    // empty: StoreId and a package's Identity are different identifiers.
+                    if (!game) {
+                        game = FoundGame{std::string(store), manifest->storeID, "", folder, "", "", {},
+                                         library + "/*"};
+                    }
+                    if (game->name.empty()) game->name = manifest->name;
                     // The game's folder is recorded without Content, so the prefix has to return
                     // to the executable: "game.exe" from Content/MicrosoftGame.config becomes
-                    // "Content/game.exe".
+                    // "Content/game.exe". The prefix is that of the manifest naming the executable.
                     const std::string_view in = file.starts_with("Content/") ? "Content/" : "";
-                    FoundGame game{std::string(store), manifest->storeID, manifest->name, folder, "", "", {},
-                                   library + "/*"};
-                    // Without this test a game with no known executable would get the bare prefix
-                    // "Content/".
-                    if (!manifest->executable.empty()) game.executable = std::string(in) + manifest->executable;
-                    search.add(std::move(game));
-                    // Stops at the first readable manifest; going on could add the same directory
-                    // again.
-                    break;
+                    // Without the second test a game with no known executable would get the bare
+                    // prefix "Content/".
+                    if (game->executable.empty() && !manifest->executable.empty()) {
+                        game->executable = std::string(in) + manifest->executable;
+                    }
+                    // Further manifests are read only while something is missing.
+                    if (!game->name.empty() && !game->executable.empty()) break;
                 }
+                if (game) search.add(std::move(*game));
             }
         }
     }
